When the app quits during a recording whose session never got a folder on disk, the audio still held in memory is lost. `keep_unsent_audio` only logs that those chunks have no session folder to go to, and the next start has nothing to upload.

At quit, such a session should be given a folder so that its in-memory chunks are written there, and a stop tried afterwards should find that folder too. A session that was discarded or ended in the meantime must not be left with an empty new folder. If no folder can be made, the present error message stays.

`keep_unwritten_backlog` is the last step of `keep_unsent_audio`. It collects the backlog's chunks that have no file and writes them through the session's `ChunkStore`. When that store is null, it logs "chunk(s) held in memory have no session folder to go to" and returns 0. The process is about to end, so those samples are gone. That contradicts the purpose stated at the top of the file, which is that the next start uploads what this run could not.

A null store does not mean that the disk is unusable now. It probably means that the folder could not be opened when the session started, for example because the disk was full at that moment. That may have been an hour ago, and the condition may have cleared since. Quit is the last chance to save the audio, so one more attempt to open a folder is cheap compared with losing everything held in memory.

Take a session with two chunks in memory, no store and an empty folder name in its book. Today the function logs the error with the number 2 and returns 0, and the closing line reports 0 chunks from memory. With the change, a pending folder is opened, the owner record step and the write loop run as they do for any other session, and the function returns 2 if both writes succeed and both chunks are still in the queue. If the folder cannot be opened, the cause is logged first, then the same error with the number 2, and the result is still 0.

For the folder itself I use what `ChunkStore` already offers. If the session's book holds a folder name, `ChunkStore::open` takes that name, so the audio lands where the session is known to live. Otherwise `ChunkStore::open_pending` makes a "pending-" folder, which is the established form for a session without an id. The start-up recovery looks under failed_chunks/ for such folders, so no new layout or file format is needed. `open_session_store` looks like the obvious alternative, but it wants the transcription id, which this function does not hold, whereas the book's folder name is directly available.

One cost remains. A session that does have an id, but whose book has no folder name, gets a pending folder, so the recovery probably uploads that audio as a separate transcription. I accept that, because a split recording is far better than a missing one.

The new store also has to be put into `RecordingState`, not just used locally. The service promises that a stop tried after `keep_unsent_audio` uploads from the store, and a discard has to find the folder in order to remove it. So I assign `rs->chunk_store` under the write lock and call `remember_folder` in the same scope. Both `remember_folder` and `is_discarded` work on the session books, and the documented lock order is the state lock first and `books_mutex_` second, so calling them there is safe.

Opening the folder happens before the write lock is taken, so that file-system calls do not block readers of the state. This leaves a window in which the session can change, and I therefore check again under the lock. The epoch must still match, the backlog must not be empty and the session must not be discarded. If any of these fails, `store` stays null and the function returns 0. If another task has set a store in the meantime, that store wins and the chunks go there.

In those cases the folder opened here may be left over. I do not want `clear_all` for the cleanup, because a folder opened by its known name may already hold chunks from earlier in the session, and `clear_all` would delete them. `std::filesystem::remove` deletes a directory only when it is empty, which is exactly the guarantee I need. It is skipped when the winning store points at the same directory, since that folder is in use.

The order of steps in `keep_unsent_audio` already suits this. Chunks taken from the pipeline go through `keep_chunk`, and without a folder they presumably join the backlog in memory only. Since the backlog is written last, a folder opened at that point takes the pipeline's chunks as well as the older ones. I state this dependency in comments at both places, because swapping the steps would silently bring back the loss.

A test should start a session, clear its store, put chunks without a path into the backlog and call `keep_unsent_audio`. It should then find one pending folder with one file per chunk, a path on each queue entry and a store in the state. A second test should block the failed_chunks folder with a plain file and expect the present error text and no path on the entries. A session that already has a store skips the new branch entirely, so its behaviour does not change.

@@ -1,6 +1,12 @@
 // Ending the process while a recording runs: capture stops, and every sample not yet at the
 // service is written to the session's chunk store before anything waits for the network, so the
-// next start uploads what this run could not.
+// next start uploads what this run could not. A session that has no folder by then (it could not
+// be made earlier) is given one here, so that its chunks held in memory are kept as well.
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "audio/stream.hpp"
@@ -13,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "pexalo::services::recording";
+
+// Opens the folder of a session that has no store: `folder_name` when the session is known by one,
+// else a fresh pending folder. Null (logged) when it cannot be made.
+std::shared_ptr<ChunkStore> open_session_folder(const std::filesystem::path& data_dir,
+                                                const std::string& folder_name) {
+  auto opened = folder_name.empty() ? ChunkStore::open_pending(data_dir) : ChunkStore::open(data_dir, folder_name);
+  if (!opened) {
+    log_error(kTarget, "[QUIT] Failed to open a session folder: {}", opened.error().message);
+    return nullptr;
+  }
+  return std::make_shared<ChunkStore>(std::move(*opened));
+}
+
+// Removes a folder opened in vain. One that holds anything stays: it may be the session's backlog.
+void remove_if_empty(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+}
 
 }  // namespace
 
@@ -78,6 +102,7 @@
     // A chunk the sender took meanwhile is written under the same lock: taking it waits for that.
     std::lock_guard handoff(handoff_mutex_);
   }
+  // Last, so that a folder opened for a session without one takes the pipeline's chunks as well.
   const size_t written = keep_unwritten_backlog(epoch);
   log_info(kTarget, "[QUIT] Audio kept for the next start: {} chunk(s) from the pipeline, {} from memory", kept,
            written);
@@ -85,6 +110,7 @@
 
 void RecordingService::keep_chunk(uint64_t epoch, AudioChunk chunk) {
   const uint64_t key = chunk_key(epoch, chunk.sequence);
+  // Without a session folder the chunk waits in memory until keep_unwritten_backlog opens one.
   if (!chunk.stored_at_cut) {
     enqueue(epoch, std::move(chunk.samples), key, 0);
     return;
@@ -108,8 +134,26 @@
   }
   if (unwritten.empty() || is_discarded(epoch)) return 0;
   if (!store) {
-    log_error(kTarget, "[QUIT] {} chunk(s) held in memory have no session folder to go to", unwritten.size());
-    return 0;
+    const auto book = book_of(epoch);
+    const auto opened = open_session_folder(app_.data_dir, book ? book->folder_name : std::string());
+    if (!opened) {
+      log_error(kTarget, "[QUIT] {} chunk(s) held in memory have no session folder to go to", unwritten.size());
+      return 0;
+    }
+    {
+      auto rs = app_.container->state->recording_state->write();
+      // The session may have ended while the folder was opened; its backlog is empty then.
+      if (rs->session_epoch == epoch && !rs->failed_chunk_queue.empty() && !is_discarded(epoch)) {
+        // Kept in the state, so that a stop tried afterwards and a discard both find the folder.
+        if (!rs->chunk_store) {
+          rs->chunk_store = opened;
+          remember_folder(epoch, opened->folder_name());
+        }
+        store = rs->chunk_store;
+      }
+    }
+    if (!store || store->dir() != opened->dir()) remove_if_empty(opened->dir());
+    if (!store) return 0;
   }
   (void)ensure_owner(epoch, store->dir());
   size_t written = 0;
